kzv_helpshots always takes the whole set of guide pictures. After a change to one dialog, the person updating the guide has to rewrite every PNG in the output folder and then sort out which ones were meant to change. Please let a run be limited to chosen pictures with `--only <picture>`, repeatable and combinable with `--lang` in any order, the name given with or without `.png`. Dialogs that are not chosen need not open. A name that matches no picture should be reported and make the run fail. Without `--only`, the full set is taken as today.

The tool today has two forms of command line: an output folder alone, or `--lang` with a language and then the folder. The check in `main` accepts `argc` equal to 2, or `argc` equal to 4 with `--lang` as the first argument, and everything else gets the usage text and exit code 2. There is no way to say which pictures are wanted, so a run writes whatever the sequence in `main` produces.

That matters because the pictures are PNG files for the user guide. When one dialog changes, only its picture needs replacing. A full run still overwrites the others, and any small rendering difference in them becomes noise that somebody has to review or throw away. I want a run that leaves the other files in the output folder alone.

The natural point for the decision is `Save`, because it is the function that turns a name into a path under `g_out`. It calls `Settle()` first and then builds the path. I put the test between those two steps: the events are still processed for a picture that is not wanted, but nothing is grabbed or written. Keeping `Settle()` is deliberate. The pictures probably build on each other, since later ones show a window that earlier steps have prepared, so the steps in `main` must still run and still get their time to take effect.

The same dependency is why I do not put conditions around the steps in `main`. That would skip more work, but each condition would have to know which later pictures rely on that step. Leaving the sequence alone and filtering only the output is easier to keep correct. The cost is that a run for one picture still walks through the whole sequence, which I accept for a tool that is run occasionally.

Dialogs are different. `SaveDialog` shows the dialog, waits until it is exposed and counts a failure if it never shows. Opening a dialog whose picture is not wanted is wasted waiting, and it could fail the run for a picture nobody asked for. So `SaveDialog` asks the same question before `dialog.show()` and returns early when the answer is no.

That early return has one catch. The value-list page's `OnExclude` shows its exclusion dialog itself, and that dialog is modeless and kept between showings. Returning without touching it would leave it open for the rest of the run. I therefore call `dialog.close()` before returning. For a dialog that was never shown, `close()` has nothing to hide and does no harm.

The question itself goes into one small helper, `IsWanted`, which looks the name up in `g_only`. An empty set means that no `--only` was given, so every name is wanted and the default run behaves as before. A wanted dialog passes through the helper twice, once in `SaveDialog` and once in `Save`, so the helper must give the same answer both times. It does, because `g_only` does not change after the command line has been read.

A mistyped name must not pass quietly, or a run would exit with 0 having written nothing. I considered a table of all picture names to check against at the start. It would refuse a bad name sooner, but it would repeat the names already written at the calls and could drift away from them. Instead, `IsWanted` removes each name it is asked about from a second set, `g_unmet`. Whatever is left there when `main` reaches its end is a name the run never came to.

Each leftover name is printed to stderr and added to `g_failures`, so the existing `return g_failures == 0 ? 0 : 1` gives exit code 1. The report comes after the sequence has run, and correctly named pictures in the same call are still saved. A wanted dialog that never shows is reported only once, with the existing message, because `SaveDialog` asks `IsWanted` before it waits.

The argument check needs reshaping, because the positions of the options are no longer fixed. Every option takes exactly one value and the folder is always last, so a complete command line has an even `argc`. `ParseArguments` refuses an odd count, walks the pairs before the folder and rejects an unknown option. This also catches a forgotten folder: `--only main.png` alone gives an `argc` of 3 and the usage text, instead of treating `main.png` as the folder.

Take `--lang en --only main out`. Under the present lines `argc` is 6, which is neither 2 nor 4, so the tool prints its usage and returns 2. Under the new lines the first pair sets `language` to `en`, the second puts `main.png` into `g_only`, and `out` becomes the folder. `Save` then skips `polar.png` and `polar-bar.png` near the end of `main`, and only `main.png` is written.

Now take `--only polr.png out`. Today `argc` is 4, but the first argument is not `--lang`, so this too ends in the usage text. With the new lines the sequence runs, no call asks for `polr.png`, and the name stays in `g_unmet`. The run prints that `polr.png` is not a picture it takes and returns 1.

The names are compared as complete file names, so `PictureFile` appends `.png` when it is missing, and `main` and `main.png` mean the same picture. Giving a name twice is harmless because `g_only` is a set. A repeated `--lang`, which is refused today, is now accepted and the last one counts. The two present forms keep their meaning: with `argc` equal to 2 the loop has no pair to read, and the single argument is the folder whatever it looks like.

A check of this should pin down four things: a run without `--only` writes the same files as before, a run with one name writes exactly that file, an unknown name gives exit code 1, and an option without its value gives 2. It is also worth comparing a main-window picture from a limited run with the one from a full run. The dialogs before it are not opened in the limited run, and I expect no visible difference, but keyboard focus in the window is the one thing that could probably differ.

@@ -1,10 +1,15 @@
 // kzv_helpshots: the screenshots of the user guide, taken from the program itself with the
 // bundled samples, so that the pictures in the guide always show the program as it is.
 //
-//   kzv_helpshots [--lang ja|en] <output folder>
+//   kzv_helpshots [--lang ja|en] [--only <picture>]... <output folder>
 //
 // --lang: the interface's language in the pictures (default ja; the English guide's pictures
 // are taken with en).
+// --only: takes this picture alone, named as its file with or without ".png"; given several
+// times, it takes each picture named. The program still goes through all its steps, so that
+// a picture shows what it shows in a full run, but the other files are left as they are and
+// the dialogs of the other pictures stay closed. A name that is no picture fails the run.
+//
 // It builds the real main window (the program's own start-up, on a temporary configuration
 // folder whose "dirlist" names samples/), loads the samples, opens each page and dialog the
 // guide describes and saves what it shows as PNG files named as the guide's <img> tags name
@@ -22,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/CommandIds.h"
@@ -51,6 +57,17 @@
 QString g_out;
 int g_failures = 0;
 CKZ_VView* g_view = nullptr;
+// The files of the pictures named with --only; empty: every picture is taken.
+std::set<std::string> g_only;
+// Those of g_only the run has not come to yet: what is left at the end names no picture.
+std::set<std::string> g_unmet;
+
+// Whether this run takes the picture name. Asking counts as having come to it.
+bool IsWanted(const QString& name) {
+    const std::string file = name.toStdString();
+    g_unmet.erase(file);
+    return g_only.empty() || g_only.count(file) != 0;
+}
 
 void Settle() {
     for (int i = 0; i < 5; ++i) {
@@ -61,6 +78,10 @@
 
 void Save(QWidget& widget, const QString& name) {
     Settle();
+    // Only after settling: the steps that follow find the window as in a full run.
+    if (!IsWanted(name)) {
+        return;
+    }
     const QString path = g_out + "/" + name;
     // A widget's grab leaves the 3-D view empty: its picture is painted in from the view's
     // own frame buffer.
@@ -88,6 +109,11 @@
 
 // A dialog shown without its own event loop, saved, and closed again.
 void SaveDialog(QWidget& dialog, const QString& name) {
+    if (!IsWanted(name)) {
+        // The exclusion dialog is open already when it comes here: it must not stay so.
+        dialog.close();
+        return;
+    }
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog)) {
         std::fprintf(stderr, "kzv_helpshots: %s never showed\n", qPrintable(name));
@@ -111,16 +137,51 @@
     Settle();
 }
 
+// The file of a picture named on the command line: "main" and "main.png" are the same one.
+std::string PictureFile(const std::string& name) {
+    const std::string extension = ".png";
+    const bool complete =
+        name.size() > extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+    return complete ? name : name + extension;
+}
+
+// Reads the command line: the options, in any order, then the output folder. The pictures of
+// --only go to g_only. False when it is not as the usage says; language keeps its value when
+// no --lang is given.
+bool ParseArguments(int argc, char* argv[], std::string& language, const char*& folder) {
+    // Every option has one value: with the program's name and the folder the count is even.
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--lang") {
+            if (!kzv::ParseUiLanguage(argv[i + 1], language)) {
+                return false;
+            }
+        } else if (option == "--only") {
+            g_only.insert(PictureFile(argv[i + 1]));
+        } else {
+            return false;
+        }
+    }
+    g_unmet = g_only;
+    folder = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::string language = "ja";
-    const bool chosen = argc == 4 && std::string(argv[1]) == "--lang";
-    if ((argc != 2 && !chosen) || (chosen && !kzv::ParseUiLanguage(argv[2], language))) {
-        std::fprintf(stderr, "usage: kzv_helpshots [--lang ja|en] <output folder>\n");
+    const char* folder = nullptr;
+    if (!ParseArguments(argc, argv, language, folder)) {
+        std::fprintf(stderr,
+                     "usage: kzv_helpshots [--lang ja|en] [--only <picture>]... "
+                     "<output folder>\n");
         return 2;
     }
-    const char* folder = argv[argc - 1];
     kzv::PrepareOpenGLApplication();
     CKZ_VApp app(argc, argv, language);
     kzv::InstallFontSubstitutions();
@@ -249,5 +310,9 @@
     Save(frame, "polar.png");
     Save(*frame.PolarBar(), "polar-bar.png");
     frame.close();
+    for (const std::string& name : g_unmet) {
+        std::fprintf(stderr, "kzv_helpshots: %s is not a picture this run takes\n", name.c_str());
+        ++g_failures;
+    }
     return g_failures == 0 ? 0 : 1;
 }
